OpenUri gives 31 for a file: URI when the desktop has no handler for the file scheme, even if an application for that kind of file is installed. Such a URI should open its local file or folder like any other, and give 2 when nothing exists there.

OpenUri asks GIO for the default application of the URI's scheme and returns open_result::kNoAssociation as soon as there is none. That is right for a scheme such as mailto:, where the handler is the only thing that can open the address. It is wrong for file:, because desktops associate local files with applications by content type and probably seldom register a handler for the scheme itself. The user is then told that nothing can open a file that opens normally by its path.

I only act where the scheme lookup comes back empty, so a desktop that does register a handler for file: keeps its choice and goes through Launch as now. LocalPathOfUrl already turns a file:// URL into a percent-decoded path and gives an empty string for other schemes, so it also serves as the test for whether there is anything local to open. Decoding the URI here with g_filename_from_uri would give the program a second reading of the same URLs. With the path known, the existing openers for files and folders do the rest, including 31 when no application fits the content type.

Two cases need a decision before those openers are called. A folder must go to OpenFolderWithDefaultApplication, because OpenWithDefaultApplication guesses from the name and first bytes, and a folder named notes.txt could pass for a text file. A missing path is answered with open_result::kNotFound first, since otherwise an application would probably be started on a name that does not exist. g_file_test follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as missing.

With no handler for file: and a text editor as the default for text/plain, file:///tmp/a%20b.txt gives 31 today; it will open /tmp/a b.txt and give 42 if the launch succeeds. If that file is absent, the result changes from 31 to 2. A mailto: address without a handler still gives 31. A test should pin down those three results and a folder URI. It still has to be checked how LocalPathOfUrl treats a file: URL that names another host.

@@ -126,6 +126,18 @@
         break;
     }
     return otherwise;
+}
+
+// Opens the local file or folder a URI stands for with the default application for its content
+// type. A path where nothing exists is reported here, before any application is started for it.
+int OpenLocalPath(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return open_result::kNotFound;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return OpenFolderWithDefaultApplication(path);
+    }
+    return OpenWithDefaultApplication(path);
 }
 
 } // namespace
@@ -266,7 +278,10 @@
     }
     GObjectPtr<GAppInfo> app(gio->g_app_info_get_default_for_uri_scheme(scheme));
     if (!app) {
-        return open_result::kNoAssociation;
+        // Without a handler for "file" itself, a local file still has the default application of
+        // its content type. The path is empty for every other scheme.
+        const std::string path = LocalPathOfUrl(uri);
+        return path.empty() ? open_result::kNoAssociation : OpenLocalPath(path);
     }
     return Launch(*gio, app.get(), {uri});
 }
